The map view has no way to zoom straight to a chosen area. Someone who wants one region to fill the window has to alternate between panning and zooming, and holding Shift during a left drag only pans.

Make Shift+left drag draw a visible box, under a crosshair cursor, and on release fit the boxed area, centred, into the view. The map should be told of that view change once. Escape while drawing abandons the box, and a box only a few pixels wide or high changes nothing. Shift+drag therefore stops panning; dragging without Shift still pans.

The mouse handlers know only one gesture. A left press records `m_dragFrom`, each move calls `panBy(now - m_dragFrom)`, and the release calls `userChangedView()` if `m_moved` is set. None of this looks at the keyboard modifiers, so a Shift+drag pans exactly like a plain one. To frame a region, the user has to bring it to the middle with one gesture and adjust the scale with another, usually several times.

Shift+left drag is a common gesture for a zoom box in map programs, and here it carries no meaning of its own yet. Somebody may pan with Shift held out of habit, and that will stop working, but the plain drag does the same job. I therefore accept that one change in behaviour and leave the path without Shift as it is.

The class declaration stays as it is, so I have no new member for "a box is being drawn". The existing members cover most of the state: `m_dragFrom` can hold the fixed corner and `m_dragging` still says that a left drag is running. What remains is the mode, and a `QRubberBand` child can carry it. If the band is not hidden, the drag is a box. A file-level variable would be shared by every view, whereas a child belongs to its own view and is destroyed with it.

I create the band once in the constructor and look it up with `findChild`, restricted to direct children. The mode test uses `isHidden()` rather than `isVisible()`. The latter is false for any child of a window that is not on screen, so a box drawn while the window is hidden, or in a test that never shows the view, would be mistaken for a pan. The constructor also calls `hide()` explicitly, because the mode test depends on the band starting out hidden.

Painting the outline myself inside the map's painting would be the alternative. That would need the current corner stored somewhere, and it would mix a passing gesture with the rendering of the map. `QRubberBand` draws in the platform's style and is transparent to mouse events, so the view keeps receiving the moves and the release.

The projection already offers what the zoom needs. The keyboard code passes `zoomAt` a point about which to scale, and the pan code shows that `panBy` moves the map by a pixel offset, so that it follows the cursor. Fitting a box is therefore a zoom about the centre of the box, which leaves that centre in place, followed by a pan from there to the middle of the view. I zoom first because a projection that limits panning probably allows more of it at a larger scale. Whether it has such limits still has to be checked.

The factor is the smaller of view width over box width and view height over box height. The smaller one guarantees that the whole box fits. The larger one would fill the view but cut off part of what the user framed whenever the proportions differ.

Take a view of 800 by 600 pixels, with Shift held, a press at (100, 100) and a release at (300, 250). Under the present lines the moves add up to a pan of (200, 150) and the scale does not change. Under the new lines the box is 200 by 150, both ratios are 4, and its centre is (200, 175). The view zooms by 4 about that point and then pans by (200, 125). The left edge goes from 100 to -200 and then to 0, and the right edge goes from 300 to 600 and then to 800, so the box fills the view exactly.

A box with other proportions shows why the minimum matters. If it runs from (200, 0) to (600, 100), the ratios are 2 and 6, so the factor is 2. The centre (400, 50) moves to (400, 300), and the box ends up 800 wide and 200 high in the middle of the view, with its surroundings above and below.

The user may drag in any direction, and the cursor may leave the widget while the button is held. I take the smaller coordinates as the top left corner and the absolute differences as the size, so all four directions give the same box. The moving corner is clamped to the view first. A press at (700, 500) released at (900, 700) thus counts as ending at (800, 600). That gives a box of 100 by 100 and a factor of 6, and no part of the result rests on an area that was off screen.

A Shift+click, or a drag that barely moves, would give a division by zero or an enormous factor. I ignore any box with a side under 8 pixels. A Shift+drag of 5 by 40 pixels pans by that amount today and reports a view change; afterwards it changes nothing and reports nothing. How far `zoomAt` lets the scale grow for a box just above the limit is probably the projection's own business.

Escape has to work while the button is still down. The view has `Qt::StrongFocus`, so the press that starts the box also gives it the keyboard focus. Cancelling closes the band and clears `m_dragging`, after which the existing guards in the move and release handlers ignore the rest of the gesture. Without a box, Escape takes the same route through `keyPressEvent` as before. Keys that pan or zoom during a box need no special treatment, because the box is a screen rectangle and the release frames whatever lies beneath it at that moment.

If a release never arrives, for example because another window takes the mouse, the band could stay up. The next left press settles this: with Shift it restarts the box at the new point, and without Shift it closes the leftover band before panning. The crosshair is set and unset together with the band, so the cursor cannot disagree with the mode. In the release handler I compute the box before closing the band, and the box branch returns before the `m_moved` check, so the map gets a single `userChangedView()` per box.

Tests should pin down the first example by checking that the two opposite corners of the box land on the corners of the view, and repeat it with the drag reversed. They should also check that a release outside the widget is clamped, that a box of 5 by 40 leaves the projection alone, and that Escape followed by the release does too. One more case should send a plain drag after an abandoned box and expect an ordinary pan. The number of view change reports is worth asserting in each case: one for a completed box and none for an ignored or cancelled one.

@@ -2,8 +2,10 @@
  * A widget that paints the embedded map and turns drags, wheel turns and keys into pans and zooms
  * on the map's projection, plus a window that puts it over a status bar. Content changes from the
  * map go through a single-shot timer whose delay adapts to how long the last paint took. The
- * user's own moves call update() at once and report to the map through userChangedView(). The
- * window keeps a summary label and one label per feed, and emits closing() when it is closed.
+ * user's own moves call update() at once and report to the map through userChangedView(). A drag
+ * with Shift held draws a box instead of panning, and its release fits the boxed area into the
+ * view; Escape abandons the box. The window keeps a summary label and one label per feed, and
+ * emits closing() when it is closed.
  */
 #include "host/HostMapWindow.h"
 
@@ -13,15 +15,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr double WheelStep = 1.25;
 constexpr int KeyPanPixels = 80;
 // A paint may take at most this share of the time between repaints.
 constexpr int PaintShare = 10;
+// A zoom box with a side shorter than this is taken for a slip of the mouse and changes nothing.
+constexpr int MinBoxPixels = 8;
+
+// The band that outlines the zoom box. Each view has exactly one, made in its constructor.
+QRubberBand *zoomBand(const QWidget *view)
+{
+    return view->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The band is shown only while a box is being drawn, so it also tells a box from a pan.
+// isVisible() would be false in a window that is not on screen, hence isHidden().
+bool drawingBox(const QWidget *view)
+{
+    return !zoomBand(view)->isHidden();
+}
+
+void openBox(QWidget *view, const QPoint &corner)
+{
+    QRubberBand *band = zoomBand(view);
+    band->setGeometry(QRect(corner, QSize(0, 0)));
+    band->show();
+    view->setCursor(Qt::CrossCursor);
+}
+
+void closeBox(QWidget *view)
+{
+    zoomBand(view)->hide();
+    view->unsetCursor();
+}
+
+// The box between the pressed corner and the cursor, whichever way the drag went. The cursor can
+// leave the view during a drag, so its position is clamped to the view first.
+QRect boxBetween(const QPoint &from, const QPoint &to, const QSize &view)
+{
+    const QPoint end(std::clamp(to.x(), 0, view.width()), std::clamp(to.y(), 0, view.height()));
+    const QPoint topLeft(std::min(from.x(), end.x()), std::min(from.y(), end.y()));
+    const QSize extent(std::abs(end.x() - from.x()), std::abs(end.y() - from.y()));
+    return QRect(topLeft, extent);
+}
+
+// Fits the box into the view and centres it. In a view of 800 by 600, a box of 200 by 150 zooms
+// by 4; one of 400 by 100 zooms by min(2, 6) = 2, so that its whole width stays in view.
+void zoomToBox(MapProjection &projection, const QRect &box, const QSize &view)
+{
+    const double factor = std::min(double(view.width()) / box.width(),
+                                   double(view.height()) / box.height());
+    const QPointF boxCentre = QRectF(box).center();
+    const QPointF viewCentre(view.width() / 2.0, view.height() / 2.0);
+    // The zoom leaves the centre of the box where it is, and the pan then takes it to the middle.
+    projection.zoomAt(boxCentre, factor);
+    projection.panBy(viewCentre - boxCentre);
+}
 }
 
 HostMapView::HostMapView(EmbeddedHostMap *map, QWidget *parent)
@@ -31,6 +89,11 @@
     setObjectName(QStringLiteral("hostMapView"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
+    // Owned by the view and found again through zoomBand(). It must start hidden, because a shown
+    // band means that a box is being drawn.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setObjectName(QStringLiteral("hostMapZoomBox"));
+    band->hide();
     m_repaintTimer.setSingleShot(true);
     // QWidget::update is overloaded, so qOverload picks the no-argument form for the timer's
     // timeout.
@@ -78,6 +141,12 @@
     // release.
     m_moved = false;
     m_dragFrom = event->position().toPoint();
+    // Shift makes this drag a zoom box. A plain press closes a box whose release never arrived, so
+    // that the drag pans.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        openBox(this, m_dragFrom);
+    else if (drawingBox(this))
+        closeBox(this);
 }
 
 void HostMapView::mouseMoveEvent(QMouseEvent *event)
@@ -85,6 +154,11 @@
     if (!m_dragging)
         return;
     const QPoint now = event->position().toPoint();
+    // While a box is drawn, m_dragFrom stays at the pressed corner and the map does not move.
+    if (drawingBox(this)) {
+        zoomBand(this)->setGeometry(boxBetween(m_dragFrom, now, size()));
+        return;
+    }
     // Pans by the offset since the previous move event, and m_dragFrom then moves on, so the
     // offsets do not add up twice and the map follows the cursor.
     m_map->projection().panBy(now - m_dragFrom);
@@ -99,6 +173,17 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    if (drawingBox(this)) {
+        const QRect box = boxBetween(m_dragFrom, event->position().toPoint(), size());
+        closeBox(this);
+        // A Shift+click gives an empty box, which ends here as well.
+        if (box.width() < MinBoxPixels || box.height() < MinBoxPixels)
+            return;
+        zoomToBox(m_map->projection(), box, size());
+        m_map->userChangedView();
+        update();
+        return;
+    }
     // The map hears of a drag once, at release, and only if the mouse moved.
     if (m_moved)
         m_map->userChangedView();
@@ -118,6 +203,13 @@
 
 void HostMapView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons a box. With m_dragging cleared, the moves and the release that still follow
+    // are ignored. Without a box, Escape is treated like any other unused key below.
+    if (event->key() == Qt::Key_Escape && drawingBox(this)) {
+        closeBox(this);
+        m_dragging = false;
+        return;
+    }
     MapProjection &projection = m_map->projection();
     // Keyboard zooms double or halve the scale about the middle of the view.
     const QPointF centre(width() / 2.0, height() / 2.0);
